The band tests check mostly comfortable inputs. Thread limits below 1 or above the process's thread count are not tried, and pictures without pixels or with a single pixel are not checked for row coverage. The largest possible row count is missing, and refused thread starts are tested with 23 rows only. A failing band is always the one at row 0, with threads available. Please cover these edges too, including a failure that the calling thread meets when it works alone, so that a regression there shows up in the tests. No existing check may be weakened.

The tests in this file pin down how SplitIntoBands plans bands and how RunBands runs them, but most inputs sit well inside the ordinary range. The edges that are promised by the declarations in imaging/Bands.h and imaging/Threads.h are either missing or only half checked. I want each edge to be judged by the same strict standard as the ordinary cases, which is CoverEveryRowOnce plus the planned thread count.

The first gap is the thread limit. EveryThreadAndEveryRowOnce loops from 1 to Threads, so it never sets a limit that needs correcting. SetThreadLimitForThisThread promises that a count below 1 counts as 1, and ThreadCount only lowers the process's thread count to the limit, so a limit above that count should change nothing. If either rule broke, the plan would get a wrong thread count and this test would not notice.

Widening the loop alone is not enough, because the expectation is std::min(limit, rows). With a limit of -1 and 3 rows it would ask for -1 threads, and with a limit of 10 and 1000 rows it would ask for 10, while the process has 8. I therefore bring the limit into the range from 1 to Threads first and compare against the smaller of that value and the rows. The two examples then expect 1 and 8 threads. For limits 1 to 8 the expected number is exactly what it is today, so nothing is loosened.

I run the loop from -1 to Threads + 2. That includes zero, a negative limit, and two limits above the process's count, and it needs no separate test with a copy of the same body. The comment about the thread count being the limit has to change with it, because it would no longer be true for the corrected limits. I also word the failure message as a limit, since "-1 threads" would read oddly.

The second gap is in SmallPicturesStayOnOneThread. It compares only the planned number of threads, and the bands of those pictures are not run at all, apart from the separate zero-row call with the Wide width. A picture of width 0 and height 5000 has no pixels, but it still has 5000 rows. Today the test is satisfied with Threads being 1 and would not notice if some of those rows were dropped.

I keep the thread check and also pass each case through BandsRun and CoverEveryRowOnce with the case's own height. For height 0 the judge accepts an empty list, because next stays 0 and equals rows, and it rejects an empty band because second is not greater than first. The same call therefore works for pictures with rows and for pictures without any. I also add a 0 x 0 picture and a 1 x 1 picture, the two smallest sizes there are.

One planned thread should also mean the calling thread, since RunBands is described as using the calling thread and Threads - 1 started ones. The test of refused starts already counts bands on foreign threads, with a plain int that several threads could increment at the same time. That is harmless while the test passes, but it is a data race in exactly the case where the test should fail cleanly. I move this counting into a small helper with a std::atomic<int> and use it both for the one-thread pictures and for the refused starts.

The third gap is a very tall picture. Bands::First multiplies Rows by the band number in std::int64_t before dividing by Count, and that widening matters only when the product exceeds an int. The tallest picture in the limit loop has 1001 rows, and the small-picture cases go up to 100000 rows, where the plan is a single thread. Neither comes near the limit, so narrowing the multiplication to int would probably go unnoticed.

With 2147483647 rows in 64 bands, First(1) is 33554431 and First(2) is 67108863. In int arithmetic the product for band 2 would already overflow, and with the usual wraparound to -2 the division would give 0, so the second band would end before it starts. The new test asks for First(0), First(count), the number of bands run and full coverage, and it would catch that immediately. The work only records two integers per band, so the huge row count costs neither memory nor noticeable time.

I build those Bands directly instead of asking SplitIntoBands for them. The purpose is the arithmetic of First and the way RunBands uses it, and with a fixed Count I can choose the numbers that matter. Counts of 1, 2 and 7 with 8 threads have a further use: some threads then find no band left. SplitIntoBands never plans that, as the check that Count is at least Threads shows, but RunBands describes each thread as taking bands until none is left, so it should simply work.

The fourth gap is the refused thread starts. Both starters are tried with 23 rows, which always means 8 planned threads. With 3 rows only 3 threads are planned, and with 1 row just the calling thread, so the share of refused work is different each time. I try 1, 3 and 23 rows, expect the smaller of Threads and the rows as the plan, and check coverage for each. The check that no band leaves the calling thread when every start is refused gets the same three row counts.

The fifth gap is the failing band. The present test throws only from the band that starts at row 0, probably the first one taken, while seven other threads can carry on. A failure in the middle or in the very last band reaches RunBands when less work is left, and the report must still wait for whatever is running. I let the first, the middle and the last band fail in turn, and each time I expect a std::runtime_error and Count - 1 recorded bands. The case at row 0 stays as it is, with the same two checks.

Two failure cases concern the calling thread alone. A one-row picture has a single band, so its exception should come straight back with no other band recorded. With every start refused, the calling thread has to run all the bands itself. There I let the last band fail, because the others have probably all been taken in order before it, and the test then pins down that the exception still reaches the caller with every other band ended.

All of this shares one helper that takes the bands and the number of the failing one, so the mutex, the recording and the EXPECT_THROW exist once. It returns the count instead of checking it, which leaves the expectation readable in each test. The new expectations rest on the documented behaviour of SplitIntoBands, RunBands and the thread limit, and on the arithmetic of First, so they should hold with the program as it stands. The only new includes are the standard headers atomic and limits.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +48,18 @@
     return run;
 }
 
+// How many of the bands RunBands ran on a thread other than the calling one.
+int BandsRunElsewhere(const imaging::Bands& bands)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    imaging::RunBands(bands, [&](int, int) {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    });
+    return elsewhere;
+}
+
 // True when the bands cover rows 0 to rows - 1 once each, none empty, and
 // differ in height by one row at most.
 bool CoverEveryRowOnce(const std::vector<Band>& bands, int rows)
@@ -67,13 +81,15 @@
 TEST(Bands, EveryThreadAndEveryRowOnce)
 {
     ASSERT_EQ(imaging::ThreadCount(), Threads) << "run with BMPLAB_THREADS=" << Threads;
-    for (int limit = 1; limit <= Threads; ++limit)
+    // A limit below 1 counts as 1, and one above the process's thread count changes nothing.
+    for (int limit = -1; limit <= Threads + 2; ++limit)
         for (int rows : {1, 2, 3, 5, 7, 8, 9, 17, 1000, 1001}) {
+            const int usable = std::max(1, std::min(limit, Threads));
             WithThreadLimit(limit, [&] {
                 const imaging::Bands bands = imaging::SplitIntoBands(rows, Wide);
-                // The thread count is the limit, but never more than the rows: 3 rows under a
-                // limit of 8 give 3 threads.
-                EXPECT_EQ(bands.Threads, std::min(limit, rows)) << rows << " rows, " << limit << " threads";
+                // The thread count is the usable limit, but never more than the rows: 3 rows under
+                // a limit of 8 give 3 threads.
+                EXPECT_EQ(bands.Threads, std::min(usable, rows)) << rows << " rows, limit " << limit;
                 EXPECT_GE(bands.Count, bands.Threads);
                 const std::vector<Band> run = BandsRun(bands);
                 EXPECT_EQ(static_cast<int>(run.size()), bands.Count);
@@ -89,11 +105,35 @@
     };
     const Case cases[] = {
         {320, 240, 1}, {640, 480, 2}, {1, 100000, 1}, {100000, 1, 1}, {0, 5000, 1}, {5000, 0, 1}, {4000, 3000, Threads},
+        {0, 0, 1}, {1, 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(imaging::SplitIntoBands(c.height, c.width).Threads, c.threads) << c.width << " x " << c.height;
+    for (const Case& c : cases) {
+        const imaging::Bands bands = imaging::SplitIntoBands(c.height, c.width);
+        EXPECT_EQ(bands.Threads, c.threads) << c.width << " x " << c.height;
+        // A picture of width 0 has no pixels but still has rows, and they are covered all the same.
+        EXPECT_TRUE(CoverEveryRowOnce(BandsRun(bands), c.height)) << c.width << " x " << c.height;
+        // One thread means the calling one.
+        if (c.threads == 1) {
+            EXPECT_EQ(BandsRunElsewhere(bands), 0) << c.width << " x " << c.height;
+        }
+    }
     // With no rows there are no bands, so the work is never called.
     EXPECT_TRUE(BandsRun(imaging::SplitIntoBands(0, Wide)).empty());
+}
+
+TEST(Bands, TheTallestPictureIsCoveredWithoutOverflow)
+{
+    // With this many rows, Rows * band no longer fits an int from band 2 on. The counts below
+    // Threads also leave some threads without a band to take.
+    const int rows = std::numeric_limits<int>::max();
+    for (int count : {1, 2, 7, 64, 1000}) {
+        const imaging::Bands bands{rows, count, Threads};
+        EXPECT_EQ(bands.First(0), 0) << count << " bands";
+        EXPECT_EQ(bands.First(count), rows) << count << " bands";
+        const std::vector<Band> run = BandsRun(bands);
+        EXPECT_EQ(static_cast<int>(run.size()), count);
+        EXPECT_TRUE(CoverEveryRowOnce(run, rows)) << count << " bands";
+    }
 }
 
 // Thread starters that refuse: every start, or every second one.
@@ -131,36 +171,54 @@
 {
     for (imaging::ThreadStarter starter : {RefuseEveryStart, RefuseEverySecondStart}) {
         const StarterInPlace refusing(starter);
-        const imaging::Bands bands = imaging::SplitIntoBands(23, Wide);
-        // Refused starts do not lower the planned thread count; only the rows' coverage tells
-        // whether the refused bands ran.
-        ASSERT_EQ(bands.Threads, Threads);
-        EXPECT_TRUE(CoverEveryRowOnce(BandsRun(bands), 23));
+        for (int rows : {1, 3, 23}) {
+            const imaging::Bands bands = imaging::SplitIntoBands(rows, Wide);
+            // Refused starts do not lower the planned thread count; only the rows' coverage tells
+            // whether the refused bands ran.
+            ASSERT_EQ(bands.Threads, std::min(Threads, rows));
+            EXPECT_TRUE(CoverEveryRowOnce(BandsRun(bands), rows)) << rows << " rows";
+        }
     }
     // With every start refused, no band may see a thread id other than the caller's.
     const StarterInPlace refusing(RefuseEveryStart);
-    const std::thread::id caller = std::this_thread::get_id();
-    int elsewhere = 0;
-    imaging::RunBands(imaging::SplitIntoBands(23, Wide),
-                      [&](int, int) { elsewhere += std::this_thread::get_id() != caller; });
-    EXPECT_EQ(elsewhere, 0);
-}
-
-TEST(Bands, AFailingBandIsReportedAfterEveryBandHasEnded)
+    for (int rows : {1, 3, 23})
+        EXPECT_EQ(BandsRunElsewhere(imaging::SplitIntoBands(rows, Wide)), 0) << rows << " rows";
+}
+
+// Runs the bands with band number failing throwing, checks that the exception is reported, and
+// returns how many other bands had ended by then.
+int BandsEndedBeforeTheReport(const imaging::Bands& bands, int failing)
 {
     std::mutex mutex;
     std::vector<Band> ended;
     const auto work = [&](int first, int last) {
-        // Only the band starting at row 0 throws, and every other band records itself.
-        if (first == 0)
-            throw std::runtime_error("band 0");
+        // Only the failing band throws, and every other band records itself.
+        if (first == bands.First(failing))
+            throw std::runtime_error("failing band");
         const std::lock_guard<std::mutex> lock(mutex);
         ended.emplace_back(first, last);
     };
+    EXPECT_THROW(imaging::RunBands(bands, work), std::runtime_error) << "band " << failing;
+    return static_cast<int>(ended.size());
+}
+
+TEST(Bands, AFailingBandIsReportedAfterEveryBandHasEnded)
+{
     const imaging::Bands bands = imaging::SplitIntoBands(16, Wide);
-    EXPECT_THROW(imaging::RunBands(bands, work), std::runtime_error);
-    // All bands but the failing one recorded themselves, so RunBands let them end before throwing.
-    EXPECT_EQ(static_cast<int>(ended.size()), bands.Count - 1);
+    // The first band, one in the middle and the last one fail in turn. All bands but the failing
+    // one recorded themselves, so RunBands let them end before throwing.
+    for (int failing : {0, bands.Count / 2, bands.Count - 1})
+        EXPECT_EQ(BandsEndedBeforeTheReport(bands, failing), bands.Count - 1) << "band " << failing;
+}
+
+TEST(Bands, AFailingBandIsReportedWhenTheCallingThreadWorksAlone)
+{
+    // A single row makes a single band, so no other band is left to end.
+    EXPECT_EQ(BandsEndedBeforeTheReport(imaging::SplitIntoBands(1, Wide), 0), 0);
+    // With every start refused, the calling thread has run all the other bands when the last fails.
+    const StarterInPlace refusing(RefuseEveryStart);
+    const imaging::Bands bands = imaging::SplitIntoBands(16, Wide);
+    EXPECT_EQ(BandsEndedBeforeTheReport(bands, bands.Count - 1), bands.Count - 1);
 }
 
 }  // namespace
